The tests of the recordings' order list judge it almost wholly by which recording a deletion pass removes. When a damaged list is misread or a cut last line is mended wrongly, the failure cannot tell a bad list from a bad choice by the deletion.

Please have the tests also check the list directly. They should cover what it tells after damage, after a cut last line and after a compaction. They should also cover how its text and zone lines are read, and which cut lines may be completed. Every existing check must stay.

The damaged-list and cut-line cases both end in `ExpectDeletedInOrder`, which calls `Record_DelRecordFile` and looks at which files are left. That is the right end-to-end check, but it combines several decisions: mending the list, reading it, merging in the recordings it lacks, and removing a file. If a case fails, the message names a recording that went too early or too late, and nothing says which of those decisions was wrong.

`record_layout.h` already offers the parts separately. `OldestMade`, `IsMade` and `TakeOldestMade` tell what the list holds, while `ParseMadeOrder`, `CutLastLine` and `CutBegins` work on plain text. The deletion and the naming of a recording probably both rest on these functions, so checking them directly adds the missing layer without any change to the program.

The weakness is clearest in the cut-line case `BeginningTwoNames`. Its list is B's line followed by the first 16 characters of X, and the expected deletion order is the recording ending in `0001.mp4`, then X, B and Y. That order depends on the two unlisted names being older than B. It only implies that the cut fragment stays a line of its own, and no check looks at the list's bytes.

I therefore give each `Cut` case the text the list should hold once it has been mended, in a field `listAfter`. For `BeginningTwoNames` this is B's line, the 16 characters ended by a line end, `zone +08:00`, and Y's line. For `OfTheLastMadeWithNoneSince` the input is B's line plus `XCut`, which is X without its last six characters. The expected text there is simply B's line and X's line, both whole.

The zone line appears in these texts only where something is made after the cut. `Make` names recordings in `kZone` by default, and these lists tell no zone beforehand, so the first append has to tell one. In the two cases that make nothing after the cut, `listAfter` has no zone line, because mending completes a line and tells nothing new.

I considered putting the direct checks into the existing test bodies, ahead of `ExpectDeletedInOrder`. That would quietly weaken them: the list would already be read and mended when the first deletion pass runs, so the pass would no longer show that it copes with a cut line itself. Separate `TEST_P` bodies avoid this. The common preparation moves into a `SetUp` of each fixture, in the same order as before, and the deletion tests keep their exact sequence.

The shared helper `ExpectListed` asks three questions. `OldestMade` must answer with the first expected entry, or false when none is expected. A `TakeOldestMade` whose visitor always answers `Skip` must offer exactly the expected entries in order and report that none was taken. Finally, `IsMade` must hold for each of them, which also shows that a recording that was merely offered stays in the list.

All four damaged lists should tell A, B and C. What differs is the rest of the card: the unfinished segment `20261216/120010-000000-0000.mp4` and the older `20261214/230000-230500-0001.mp4` are present but unlisted. The deletion test expects them at their places in its order, whereas the list itself must deny holding them, so I assert `IsMade` false for everything in `put`. No present check draws that distinction.

For the text functions I prefer a table of whole lists read through `ParseMadeOrder` with its `zones` output. The declaration says that `-00:00` and zones beyond 14 hours are none, so the table places such lines after a valid `zone +08:00` and expects the following entry still to be in `kZone`. Exactly 14 hours either way is accepted. An entry before the first zone line gets `kNoZone`, and a name listed twice comes back twice, because choosing the last place is not the parser's job.

`CutLastLine` takes only the last `kMadeLineBytes` of a list and a flag telling whether those bytes are the whole list. A small function cuts the tail the same way, so each unfinished line is tried alone, after an entry and after a zone line. The bounds matter here. B without its line end is 31 bytes and may be completed, while B with one more character is 32 bytes and may not. `20261215/` may be completed, but `20261215` may not.

The taking contract needs a case of its own, because a deletion pass may spare the oldest recording and take a later one. I skip A and take B, and expect the visitor never to be offered C. Afterwards `IsMade` denies B, and the list tells A then C. When B is made again, it belongs after C, both in memory and after `Restart`, where B's earlier line may still stand in the file.

Another case covers a list that tells nothing. With no list file, a recording on the card is not listed and `OldestMade` is false. With a list naming only recordings that are gone, the answer is the same. For the mixed list I create the recordings first and call `Restart`, so that the reading starts from a new file rather than from what an earlier query kept in memory.

Two of the compaction cases gain a check as well. After the hand-over during a move, the answers must match the entries of the expected compacted text, so memory and file agree. After the short write, the final deletions have removed the first two entries, so I expect `expected` from its third entry on. Both checks come last in their tests and therefore disturb none of the earlier steps.

What I rely on is the documented behaviour: a cut last line is ended before the list is used, and a taken recording leaves the list. I query `OldestMade` before reading the file back, so that the list has been used by then. The small lists hold too few stray bytes to outgrow their entries, so a rewrite should not alter the text being compared. I leave the exact moment of a compaction unasserted, because the existing cases already cover its result.

@@ -1,7 +1,9 @@
 // The oldest-first deletion against the list of the order made as a card can
 // hold it (a line cut by a power cut, junk, recordings it lacks), and the
 // naming of a recording while a deletion pass walks the card or compacts the
-// list.
+// list. What the list itself tells (its text, a cut last line, the recordings
+// it offers) is checked beside the deletion, so that a failure shows which of
+// the two went wrong.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -65,6 +67,30 @@
         const std::string text = ReadFile(List());
         WriteFile(List() + ".copy", text);
         std::filesystem::rename(List() + ".copy", List());
+    }
+    // What the list offers a deletion that takes none of it.
+    std::vector<std::string> Offered() const
+    {
+        std::vector<std::string> offered;
+        const bool took = record_layout::TakeOldestMade([&offered](const std::string &entry) {
+            offered.push_back(entry);
+            return record_layout::MadeVisit::Skip;
+        });
+        EXPECT_FALSE(took);
+        return offered;
+    }
+    // The list tells these recordings on the card, in this order, and no
+    // other; being asked takes none of them from it.
+    void ExpectListed(const std::vector<std::string> &listed) const
+    {
+        std::string oldest;
+        ASSERT_EQ(record_layout::OldestMade(&oldest), !listed.empty()) << oldest;
+        if (!listed.empty()) {
+            EXPECT_EQ(oldest, listed.front());
+        }
+        EXPECT_EQ(Offered(), listed);
+        for (const std::string &entry : listed)
+            EXPECT_TRUE(record_layout::IsMade(entry)) << entry;
     }
     // A list of 4,000 recordings made one a minute, of which those from 2,500
     // on are still on the card, and the first made again since: a pass
@@ -114,18 +140,34 @@
     std::vector<std::string> order;
 };
 
-class DamagedList : public DeletionTest, public ::testing::WithParamInterface<Damage> {};
+class DamagedList : public DeletionTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // The card with the damaged list, and C made since.
+    void SetUp() override
+    {
+        DeletionTest::SetUp();
+        const Damage &d = GetParam();
+        Put(A);
+        Put(B);
+        for (auto &p : d.put)
+            Put(p);
+        WriteFile(List(), d.list);
+        Make(C);
+    }
+};
 
 TEST_P(DamagedList, OldestMadeGoFirstAndNothingNewer)
 {
-    const Damage &d = GetParam();
-    Put(A);
-    Put(B);
-    for (auto &p : d.put)
-        Put(p);
-    WriteFile(Path("/mnt/sdcard/.video_order"), d.list);
-    Make(C);
-    ExpectDeletedInOrder(d.order);
+    ExpectDeletedInOrder(GetParam().order);
+}
+
+// Whatever the damage, the list itself tells A, B and C in the order made,
+// and does not claim what else is on the card.
+TEST_P(DamagedList, TellsItsOwnRecordingsOnly)
+{
+    ExpectListed({A, B, C});
+    for (auto &p : GetParam().put)
+        EXPECT_FALSE(record_layout::IsMade(p)) << p;
 }
 
 std::string Junk(int lines)
@@ -167,23 +209,40 @@
     std::vector<std::string> put;  // on the card beside B
     std::vector<std::string> make; // named (and listed) after the cut
     std::vector<std::string> order;
+    std::string listAfter; // the list's text once it was used after the start
 };
 
 void PrintTo(const Cut &c, std::ostream *os) { *os << c.name; }
 
-class CutLastLine : public DeletionTest, public ::testing::WithParamInterface<Cut> {};
+class CutLastLine : public DeletionTest, public ::testing::WithParamInterface<Cut> {
+protected:
+    // The card with the cut list, what was made since, and another start.
+    void SetUp() override
+    {
+        DeletionTest::SetUp();
+        const Cut &c = GetParam();
+        Put(B);
+        for (auto &p : c.put)
+            Put(p);
+        WriteFile(List(), c.list);
+        for (auto &m : c.make)
+            Make(m);
+        Restart();
+    }
+};
 
 TEST_P(CutLastLine, RecordingsGoInTheOrderMadeAfterAnotherStart)
 {
+    ExpectDeletedInOrder(GetParam().order);
+}
+
+// The cut line is completed or ended on the card, and the list tells the
+// recordings of its whole lines (all of them are on the card here).
+TEST_P(CutLastLine, IsMendedOnTheCardOnceTheListIsUsed)
+{
     const Cut &c = GetParam();
-    Put(B);
-    for (auto &p : c.put)
-        Put(p);
-    WriteFile(List(), c.list);
-    for (auto &m : c.make)
-        Make(m);
-    Restart();
-    ExpectDeletedInOrder(c.order);
+    ExpectListed(record_layout::ParseMadeOrder(c.listAfter));
+    EXPECT_EQ(ReadFile(List()), c.listAfter);
 }
 
 const std::string XCut = X.substr(0, X.size() - 6);
@@ -193,18 +252,34 @@
                              // The cut line names no recording on the card: it is ended before Y's
                              // line, which would otherwise join it and be lost (Y, unlisted and
                              // older than B, would then go first).
-                             Cut{"OfARecordingGone", B + "\n" + XCut, {}, {Y}, {B, Y}},
+                             Cut{"OfARecordingGone",
+                                 B + "\n" + XCut,
+                                 {},
+                                 {Y},
+                                 {B, Y},
+                                 B + "\n" + XCut + "\nzone +08:00\n" + Y + "\n"},
                              // X was being listed when the power went: it is the last made.
-                             Cut{"OfTheLastMadeBeforeANewOne", B + "\n" + XCut, {X}, {Y}, {B, X, Y}},
-                             Cut{"OfTheLastMadeWithNoneSince", B + "\n" + XCut, {X}, {}, {B, X}},
-                             Cut{"LineEndOnly", B + "\n" + X, {X}, {}, {B, X}},
+                             Cut{"OfTheLastMadeBeforeANewOne",
+                                 B + "\n" + XCut,
+                                 {X},
+                                 {Y},
+                                 {B, X, Y},
+                                 B + "\n" + X + "\nzone +08:00\n" + Y + "\n"},
+                             Cut{"OfTheLastMadeWithNoneSince",
+                                 B + "\n" + XCut,
+                                 {X},
+                                 {},
+                                 {B, X},
+                                 B + "\n" + X + "\n"},
+                             Cut{"LineEndOnly", B + "\n" + X, {X}, {}, {B, X}, B + "\n" + X + "\n"},
                              // The cut line begins two unlisted names: it is neither's, and both
                              // go by their names as recordings the list lacks.
                              Cut{"BeginningTwoNames",
                                  B + "\n" + X.substr(0, 16),
                                  {X, "20261215/100500-100510-0001.mp4"},
                                  {Y},
-                                 {"20261215/100500-100510-0001.mp4", X, B, Y}}),
+                                 {"20261215/100500-100510-0001.mp4", X, B, Y},
+                                 B + "\n" + X.substr(0, 16) + "\nzone +08:00\n" + Y + "\n"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Zones the recordings were named in (seconds east of UTC).
@@ -255,6 +330,8 @@
     EXPECT_EQ(ReadFile(List()), c.listAfter);
     Restart();
     EXPECT_EQ(record_layout::MadeZones({A, B, C}, kNepal), c.zones);
+    // B is listed only where its line was completed.
+    ExpectListed(record_layout::ParseMadeOrder(c.listAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ZoneCutLastLine,
@@ -310,6 +387,113 @@
     EXPECT_EQ(ReadFile(List()), A + "\n" + cut + "\n" + "zone +08:00\n" + C + "\n");
 }
 
+// What a list's text holds: its entries, each with the zone last told before
+// it. Any other line is skipped, and tells no zone.
+struct ListText {
+    const char *name;
+    std::string text;
+    std::vector<std::string> entries;
+    std::vector<int> zones; // one for each entry
+};
+
+void PrintTo(const ListText &t, std::ostream *os) { *os << t.name; }
+
+class MadeOrderText : public ::testing::TestWithParam<ListText> {};
+
+TEST_P(MadeOrderText, GivesItsEntriesAndTheirZones)
+{
+    const ListText &t = GetParam();
+    std::vector<int> zones;
+    EXPECT_EQ(record_layout::ParseMadeOrder(t.text, &zones), t.entries);
+    EXPECT_EQ(zones, t.zones);
+    EXPECT_EQ(record_layout::ParseMadeOrder(t.text), t.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MadeOrderText,
+                         ::testing::Values(
+                             ListText{"Empty", "", {}, {}},
+                             ListText{"NoZoneTold",
+                                      A + "\n" + B + "\n",
+                                      {A, B},
+                                      {record_layout::kNoZone, record_layout::kNoZone}},
+                             ListText{"LastZoneBeforeTheEntry",
+                                      A + "\nzone +08:00\n" + B + "\nzone -05:00\nzone +05:45\n" + C + "\n",
+                                      {A, B, C},
+                                      {record_layout::kNoZone, kZone, kNepal}},
+                             ListText{"FurthestZonesAndUtc",
+                                      "zone +14:00\n" + A + "\nzone -14:00\n" + B + "\nzone +00:00\n" + C + "\n",
+                                      {A, B, C},
+                                      {record_layout::kMaxZoneEast, -record_layout::kMaxZoneEast, 0}},
+                             ListText{"LinesThatTellNoZone",
+                                      "zone +08:00\nzone -00:00\nzone +14:01\nzone -15:00\nzone +5:45\n"
+                                      "zone +05:60\nzone 05:45\nZone +05:45\n" +
+                                          A + "\n",
+                                      {A},
+                                      {kZone}},
+                             // No such month, no such hour, a name cut short, one too long.
+                             ListText{"LinesThatAreNoEntry",
+                                      "junk\n\n20261315/100000-100100-0000.mp4\n" + A +
+                                          "\n20261215/250000-250100-0000.mp4\n20261215/100500\n" + X + ".tmp\n" + B +
+                                          "\n",
+                                      {A, B},
+                                      {record_layout::kNoZone, record_layout::kNoZone}},
+                             ListText{"LastLineUnfinished", "zone +08:00\n" + A + "\n" + XCut, {A}, {kZone}},
+                             // Which of its places counts is for the list's users to tell.
+                             ListText{"EntryListedTwice",
+                                      "zone +08:00\n" + B + "\n" + A + "\nzone -05:00\n" + B + "\n",
+                                      {B, A, B},
+                                      {kZone, kZone, kWest5}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// CutLastLine of a whole list's text, given the end of it that it asks for.
+bool CutOf(const std::string &text, std::string *cut)
+{
+    const bool atStart = text.size() <= record_layout::kMadeLineBytes;
+    const std::string tail = atStart ? text : text.substr(text.size() - record_layout::kMadeLineBytes);
+    return record_layout::CutLastLine(tail, atStart, cut);
+}
+
+// An unfinished last line may be completed from its day folder's '/' on and
+// while it is shorter than a line, wherever in the list it stands; any other
+// is only ended.
+TEST(MadeOrderCut, OnlyTheBeginningOfAnEntryMayBeCompleted)
+{
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {B, B}, // only its line end is missing
+        {XCut, XCut},
+        {B.substr(0, 9), B.substr(0, 9)},
+        {B.substr(0, 8), ""},
+        {B + "0", ""}, // as long as a line
+        {"20261315/1100", ""},
+        {"zone -0", ""},
+        {"no end", ""},
+    };
+    const std::vector<std::string> befores = {"", A + "\n", "zone +08:00\n"};
+    for (const auto &[last, want] : lines) {
+        for (const std::string &before : befores) {
+            const std::string text = before + last;
+            std::string cut = "not set";
+            EXPECT_TRUE(CutOf(text, &cut)) << text;
+            EXPECT_EQ(cut, want) << text;
+            EXPECT_FALSE(CutOf(text + "\n", &cut)) << text;
+        }
+    }
+    std::string cut;
+    EXPECT_FALSE(CutOf("", &cut));
+}
+
+TEST(MadeOrderCut, BeginsTheEntriesThatHoldAllOfIt)
+{
+    EXPECT_TRUE(record_layout::CutBegins(B, B));
+    EXPECT_TRUE(record_layout::CutBegins(XCut, X));
+    EXPECT_FALSE(record_layout::CutBegins(XCut, Y));
+    const std::string day = B.substr(0, 9);
+    EXPECT_TRUE(record_layout::CutBegins(day, A));
+    EXPECT_TRUE(record_layout::CutBegins(day, B));
+    EXPECT_FALSE(record_layout::CutBegins(day, C));
+    EXPECT_FALSE(record_layout::CutBegins("", A)) << "a line that may not be completed begins no entry";
+}
+
 // The deletion's copy of the list keeps each entry as one number: what
 // packs comes back the same, what does not fit is refused.
 TEST(MadeEntryPacking, FitsAndBoundsAreKept)
@@ -336,6 +520,50 @@
     Make(C);
     Make(B);
     ExpectDeletedInOrder({A, C, B});
+}
+
+// The list is offered oldest first up to the recording taken, which leaves
+// it; those passed over keep their places. Made again, the one taken is the
+// last made, also where its first line is still in the list read again.
+TEST_F(DeletionTest, OfferingEndsAtTheRecordingTaken)
+{
+    Make(A);
+    Make(B);
+    Make(C);
+    std::vector<std::string> offered;
+    const bool took = record_layout::TakeOldestMade([&](const std::string &entry) {
+        offered.push_back(entry);
+        if (entry != B)
+            return record_layout::MadeVisit::Skip;
+        std::filesystem::remove(Video(entry));
+        return record_layout::MadeVisit::Took;
+    });
+    EXPECT_TRUE(took);
+    const std::vector<std::string> upToB = {A, B};
+    EXPECT_EQ(offered, upToB);
+    EXPECT_FALSE(record_layout::IsMade(B));
+    ExpectListed({A, C});
+    Make(B);
+    ExpectListed({A, C, B});
+    Restart();
+    ExpectListed({A, C, B});
+}
+
+// The list tells a recording that it holds and that is on the card: not one
+// it lacks, nor one that is gone.
+TEST_F(DeletionTest, ListTellsWhatItHoldsAndTheCardToo)
+{
+    Put(A);
+    ExpectListed({}); // no list yet
+    EXPECT_FALSE(record_layout::IsMade(A));
+    WriteFile(List(), X + "\n" + Y + "\n");
+    ExpectListed({}); // both are gone
+    Put(B);
+    Put(C);
+    WriteFile(List(), X + "\n" + B + "\n" + Y + "\n" + C + "\n");
+    Restart();
+    ExpectListed({B, C});
+    EXPECT_FALSE(record_layout::IsMade(A));
 }
 
 // A pass that deleted the recordings of a long list rewrites it without
@@ -417,6 +645,8 @@
     EXPECT_TRUE(named) << "the naming waited for the move";
     EXPECT_EQ(pass.get(), 1);
     EXPECT_EQ(ReadFile(List()), CompactedWith(made, C));
+    // What this process tells of the list agrees with the file moved there.
+    ExpectListed(record_layout::ParseMadeOrder(CompactedWith(made, C)));
 }
 
 // A write to the copy that falls short while the copy is moved over the
@@ -441,6 +671,8 @@
     Restart();
     ExpectDeletedInOrder({made[2501], made[2502]});
     EXPECT_EQ(record_layout::ParseMadeOrder(ReadFile(List())).back(), C);
+    // All but the two just deleted.
+    ExpectListed(std::vector<std::string>(expected.begin() + 2, expected.end()));
 }
 
 // A camera killed while its compaction moves the copy over the list, with a
